The gallery picture test for `--mesh` measures just the top-right corner, so it passes even when the gallery's own shapes are missing. It should also require that shapes are drawn beside the model's column, both with and without a model, so that losing them fails the test.

`drawnPixelsInModelCell` counts pixels in the upper half of the picture, from 88 percent of the width to the right edge. The test expects fewer than 50 of them without a model and more than 500 with the cube. Both expectations concern the same corner, so nothing checks that the model appears next to the shapes. The first one is also satisfied by a picture that contains nothing at all.

Take a 1000 pixel wide picture. If the run without a model produces only the clear colour, the count over x from 880 to 999 is 0, and `EXPECT_LT` accepts it. If the run with the cube draws just the cube in its own column, the corner still passes 500 and `EXPECT_GT` accepts that too. With the new expectations I also count x from 0 to 799, where both of these pictures give about 0 and fail against the minimum of 500.

I let the counting function take the two horizontal limits as percentages, because the loop is otherwise exactly what the second measurement needs. A second function would repeat the clear colour test. The corner keeps its limits: 100 percent of the width is the width itself, so 88 and 100 visit the same pixels as today, and the 50 and 500 thresholds stay. The explanation of the corner moves to the expectations, since the function no longer knows which part it measures.

Comparing the two pictures outside the model's column is not an option, because a fifth column probably moves and shrinks the other four. A minimum count tolerates that. I stop at 80 percent, where the fifth of five equal columns would begin, so the cube should not contribute to the shapes' count. The minimum of 500 is modest for an area that probably holds several shapes, when part of one cube already exceeds it. The check does not tell which shape is missing if only one disappears; it catches the loss of the upper row as a whole.

@@ -17,13 +17,12 @@
     return std::string(IMPORT_TEST_DATA) + "/" + path;
 }
 
-// Pixels of the top-right corner (the right half of the fifth column's upper
-// cell: 4-column shapes end left of it) that are not the clear colour
-// (0.25, 0.25, 0.3).
-int drawnPixelsInModelCell(const TgaImage& picture) {
+// Pixels of the picture's upper half, between two percentages of its width,
+// that are not the clear colour (0.25, 0.25, 0.3).
+int drawnPixels(const TgaImage& picture, int fromPercent, int toPercent) {
     int count = 0;
     for (int y = picture.height / 2; y < picture.height; ++y) { // rows bottom-up: upper half
-        for (int x = picture.width * 88 / 100; x < picture.width; ++x) {
+        for (int x = picture.width * fromPercent / 100; x < picture.width * toPercent / 100; ++x) {
             const std::size_t at =
                 (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3;
             const int r = picture.rgb[at], g = picture.rgb[at + 1], b = picture.rgb[at + 2];
@@ -48,10 +47,15 @@
         ASSERT_EQ(0, run.exitCode) << run.output;
         ASSERT_TRUE(pictures[i].read(dir.path("gallery.tga")));
     }
-    // Without a model the corner is the knot's margin and the clear colour;
-    // with one, the cube fills a good part of it.
-    EXPECT_LT(drawnPixelsInModelCell(pictures[0]), 50);
-    EXPECT_GT(drawnPixelsInModelCell(pictures[1]), 500);
+    // The shapes are there with and without a model: an empty picture, or one
+    // with the model alone in its column, has nothing left of that column.
+    EXPECT_GT(drawnPixels(pictures[0], 0, 80), 500);
+    EXPECT_GT(drawnPixels(pictures[1], 0, 80), 500);
+    // The top-right corner is the right half of the fifth column's upper cell
+    // (4-column shapes end left of it). Without a model it is the knot's margin
+    // and the clear colour; with one, the cube fills a good part of it.
+    EXPECT_LT(drawnPixels(pictures[0], 88, 100), 50);
+    EXPECT_GT(drawnPixels(pictures[1], 88, 100), 500);
 }
 
 TEST(GalleryMesh, AFileItCannotUseEndsTheGalleryWithOneLineAndItsExitCode) {
